Two problems affect how editor edits reach the host. If host automation changes a parameter while the user edits it, the host can be told the automation's value instead of the user's. For a parameter that filters host echoes, the remembered value can then differ from the one sent, so the playback is applied again. Also, edits remembered for one host survive connecting another, whose genuine change can be swallowed as an echo. The host should receive the user's edit as rounded and clamped, and a newly connected host's changes should not be mistaken for another host's echoes.

SendParameterValueFromUI stores the editor's value with SetNormalized and then asks the IParam for it again. It calls GetNormalized once for Remember, when the parameter filters echoes, and once more for PerformEdit. Those reads exist for a good reason, because the host should get the rounded and clamped value and not the raw input. The trouble is that they read a shared object and treat the answer as if it were still the editor's value.

The IParam value is atomic precisely because several threads write it. SetParameterFromHostProcessor runs on the audio thread and stores host automation in the same parameter. Each load and each store is safe, but the sequence of one store and two loads is not a unit. Automation can land after SetNormalized, or between the two GetNormalized calls, and the UI pass has no way to notice.

Take a continuous parameter with the linear range 0 to 1, where the user drags to 0.3 while automation plays 0.8. If the automation lands just after SetNormalized, the present code calls PerformEdit with 0.8. The host then records as the user's gesture a value that it produced itself, and 0.3 is never reported. Computing the value from the input gives PerformEdit 0.3, wherever the automation falls.

The case between the two reads is worse for a parameter whose entry in mFiltersEchoes is set. Suppose a momentary switch is pressed, so the editor sends 1, and automation stores 0 between the reads. The filter notes 1, but the host is told 0. When the host plays 0 back, TakeEcho finds no match and the value is applied as a host change. The noted 1 stays behind and can later swallow a genuine 1.

The cure is to stop reading back. IParam documents SetNormalized as storing FromNormalized of its argument, and GetNormalized as ToNormalized of the stored value. Both conversions are pure and depend only on facts that are fixed once the parameter is initialised. Composing them on the input therefore gives the number a read-back would give when nobody interferes, without touching the shared value. I put that in a small file-local function, StoredNormalized, because the composition needs an explanation.

I considered one GetNormalized call kept in a local variable. That would make the filter and the host agree, but it would still report automation's 0.8 as the user's 0.3, so it cures only half of the problem. A lock around the store and the read is out of the question, since the audio thread would have to take it too. Passing the raw input would avoid the race but would lose the rounding that the host relies on.

That rounding has to survive. For a switch sent 0.7, FromNormalized gives plain 1 and ToNormalized gives 1, so the host still receives 1, as it does today. An input above 1 is clamped by FromNormalized before the conversion back. Non-finite input is a separate matter that the function presumably handles before this point, and I leave that alone.

The second problem sits in SetHost, which only assigns the pointer. The echo filters belong to the plug-in and not to the connection, so their notes outlive the host that received the edits. Say the editor sends 1 to a first host that never plays it back, and then a second host connects. When the second host sends its own 1 for that parameter, TakeEcho matches the old note and the change is dropped.

Another host cannot play back an edit it never received, so a new connection should start with empty filters. HostEchoFilter offers no way to clear itself, and its atomics make it non-assignable. TakeEcho forgets notes only when a value matches, so draining through it would mean guessing values. Building a fresh array is the simple answer, and it is what the constructor does already. I give that expression a name, MakeEchoFilters, and use it in both places so that the sizes cannot drift apart.

Replacing an array that the audio thread reads needs care. The header says that SetHost runs on the UI thread before processing starts, so at connection time nobody else should be using the filters. I still want to limit the exposure, so the array is replaced only when the argument is non-null and differs from mHost. Setting the same host again then costs nothing and keeps notes whose playback is still on its way.

A disconnect deliberately leaves the filters as they are. A wrapper may probably pass null during shutdown, and freeing the array at that moment gains nothing. While mHost is null, SendParameterValueFromUI notes nothing, so no new entries appear. The next non-null host differs from null, so its connection empties whatever was left. The allocation also comes before the pointer assignment, so if it throws, the previous connection stays intact.

No signature changes, and the order inside the UI pass stays as it is: the value is stored, the filter notes it, the host is told and then the hooks run. The hooks are given only an index and a source, so an implementation that reads the IParam may still see newer automation. That is right for them, since they react to the current value, while the host needs a report of the edit. The comments beside the echo check and at the top of the file should state the new rule.

The SetHost part is easy to pin down in a test. Mark a switch with SetFiltersHostEchoes, connect one fake host, send 1 from the editor, connect a second fake host and deliver 1 through SetParameterFromHostProcessor. OnParamValueChange must run for that delivery. A companion case keeps the same host, calls SetHost with it again and expects the playback of 1 to be dropped. A third disconnects with null before connecting the second host.

The race is harder, because a fake host gets control only inside PerformEdit, after both present reads. A single-threaded test can still check that 0.7 on a switch reaches PerformEdit as 1 and that its playback is recognised. For the interleaving itself, a stress test could let one thread store automation at 0.8 while another sends 0.3 repeatedly, and require every PerformEdit value to be 0.3 within a small tolerance. Such a test might pass by luck under the present code, but it cannot fail under the new one.

@@ -5,6 +5,12 @@
  * share one index, and GetParam guards every access to them. Host state is the plug-in's chunk
  * followed by a bypass flag. Preset recall and state load both end in OnStateRestored, which by
  * default pushes values to an attached editor.
+ *
+ * The audio thread may store host automation in an IParam while the UI thread is handling an edit
+ * of the same parameter. What the host is told about an edit is therefore computed from the edit
+ * itself and never read back from the IParam. The echo filters note those same values, and their
+ * notes last only as long as the connection to the host that received the edits: SetHost starts
+ * another host with empty filters.
  */
 #include "framework/core/iplugbase.h"
 
@@ -13,6 +19,24 @@
 #include <utility>
 
 namespace iplug {
+
+namespace {
+
+// The normalised value that SetNormalized(normalized) leaves in param: rounded for stepped kinds
+// and clamped to the range. It uses only the pure conversions, so the result belongs to this input
+// even when another thread stores a different value in param at the same time. normalized must be
+// finite.
+double StoredNormalized(const IParam& param, double normalized) {
+  return param.ToNormalized(param.FromNormalized(normalized));
+}
+
+// One empty echo filter per parameter; nParams must not be negative. A HostEchoFilter cannot be
+// cleared or assigned, so forgetting every noted value means making a new array.
+std::unique_ptr<HostEchoFilter[]> MakeEchoFilters(int nParams) {
+  return std::make_unique<HostEchoFilter[]>(static_cast<std::size_t>(nParams));
+}
+
+} // namespace
 
 const char* ParamSourceName(EParamSource source) {
   switch (source) {
@@ -36,7 +60,7 @@
     mConfig.nParams = 0;
   }
   mParams = std::make_unique<IParam[]>(static_cast<std::size_t>(mConfig.nParams));
-  mEchoFilters = std::make_unique<HostEchoFilter[]>(static_cast<std::size_t>(mConfig.nParams));
+  mEchoFilters = MakeEchoFilters(mConfig.nParams);
   mFiltersEchoes.assign(static_cast<std::size_t>(mConfig.nParams), false);
   // A negative preset count reserves nothing, and MakePresetFromChunk compares against the same
   // count, so it then accepts no slot.
@@ -125,17 +149,22 @@
   if (param == nullptr || !std::isfinite(normalized)) {
     return;
   }
-  // The value is stored rounded and clamped, and the later GetNormalized reads pass on that stored
-  // value, not the raw input. For example, a switch sent 0.7 becomes plain 1, so the host receives
-  // 1.
+  // The value is stored rounded and clamped, and the host gets it in that form, not as the raw
+  // input. For example, a switch sent 0.7 becomes plain 1, so the host receives 1.
+  //
+  // The form is computed here and not read back after SetNormalized: automation on the audio
+  // thread may overwrite the IParam at any moment, and a read-back would then report the host's own
+  // value as the user's edit.
+  const double editedValue = StoredNormalized(*param, normalized);
   param->SetNormalized(normalized);
   if (mHost != nullptr) {
     // The filter remembers the exact value PerformEdit is about to send, so a playback of that
-    // edit through SetParameterFromHostProcessor can be recognised.
+    // edit through SetParameterFromHostProcessor can be recognised. Both calls take the same local
+    // value, so they agree whatever the audio thread stores in between.
     if (mFiltersEchoes[static_cast<std::size_t>(paramIdx)]) {
-      mEchoFilters[paramIdx].Remember(param->GetNormalized());
+      mEchoFilters[paramIdx].Remember(editedValue);
     }
-    mHost->PerformEdit(paramIdx, param->GetNormalized());
+    mHost->PerformEdit(paramIdx, editedValue);
   }
   // The hooks run whether or not a host is connected.
   OnParamChange(paramIdx, EParamSource::UI);
@@ -156,6 +185,16 @@
 }
 
 void Plugin::SetHost(IHost* hostInterface) {
+  // The noted edits went to an earlier host. Another host never plays them back, so a note left
+  // over from before would swallow a genuine change that happens to have the same value.
+  //
+  // Setting the connected host again keeps the notes, because their playback may still arrive. A
+  // disconnect keeps them too: nothing is noted without a host, and the next connection makes new
+  // filters. Replacing the array is safe because SetHost runs before processing starts, when the
+  // audio thread does not use the filters.
+  if (hostInterface != nullptr && hostInterface != mHost) {
+    mEchoFilters = MakeEchoFilters(NParams());
+  }
   mHost = hostInterface;
 }
 
@@ -165,7 +204,9 @@
     return;
   }
   // An echo is dropped before SetNormalized, so neither the stored value nor OnParamChange sees
-  // that edit a second time.
+  // that edit a second time. The filter holds the values exactly as PerformEdit sent them, and
+  // SetHost emptied it when this host connected, so an edit sent to an earlier host does not count
+  // as an echo here.
   if (mFiltersEchoes[static_cast<std::size_t>(paramIdx)] && mEchoFilters[paramIdx].TakeEcho(normalized)) {
     return;
   }
